LwDocData::CheckType goes through the lines it has read twice, with two separately written searches that do the same job in different styles, and it spells out the root rack's name although the class already provides it. The function should be shorter and easier to follow, with the search expressed once and the name taken from the class. Its results must stay exactly the same.

CheckType answers two questions about the `lines` array: does some line contain the root name, and which is the first line containing "<version>". Both are the same substring search, yet they are written differently. The first ORs a `find` result into `isDocument` for each line. The second skips non-matching lines with `continue` and returns from inside the loop body, so the final `return 0` only makes sense once the reader has worked out that the loop can run to its end. The literal "DataOfProcessImage" is also a second spelling of what `GetRootName()` returns, which a core test fixes to exactly that text.

I put the shared search into a small helper in the unnamed namespace, `FirstLineWith`, which returns a pointer to the first matching line or null. CheckType then becomes three outcomes in order: no line with the root name gives -1, no line with "<version>" gives 0, otherwise the number comes from the line found. A pointer suits both uses, because the root check needs only presence while the version check needs the line itself. The helper takes the array by reference with its size deduced, so it does not repeat the line count.

The alternative is to fold both searches into one pass. That pass would have to remember whether the root name has been seen and which version line came first, because the two texts may stand on different lines in either order. It would replace two simple questions with state that has to be kept consistent, and the saving is negligible for so few short searches. A helper that returns only a bool would not do either, since the version search would then still need its own loop to get at the line.

Take a first line of `<DataOfProcessImage><version>5</version>`. The present code sets `isDocument`, and the second loop stops at that same line and returns 5. With the helper, both searches return a pointer to that line and the result is again 5. Now take a text whose only relevant line is `<version>5</version>`. At present `isDocument` stays false and the result is -1. With the helper, the root search gives null and the result is -1 before any version is looked at. A document with the root name but no "<version>" gives 0 both ways.

The order of the checks matters, so the root test has to stay ahead of the version test. The first matching line must also win when "<version>" occurs on several lines, which the early return in the helper guarantees. Array entries left empty by a short file match neither text, as now. The call to `GetTagInt` keeps its arguments, including the default of 0. The comment about the writer's first line still holds and stays with the version search. Tests should pin down the root name and version on one line, the two on separate lines, a missing version, and a version without the root name. The existing CheckType tests probably cover most of these already.

@@ -50,6 +50,16 @@
         doc.CloseRack(setName);
     }
     set.swap(read);
+}
+
+// The first of `lines` that contains `text`, or null when none does.
+template <std::size_t N>
+const std::string* FirstLineWith(const std::string (&lines)[N], const std::string& text)
+{
+    for (const std::string& line : lines)
+        if (line.find(text) != std::string::npos)
+            return &line;
+    return nullptr;
 }
 
 }  // namespace
@@ -133,19 +143,14 @@
         if (!std::getline(in, line))
             break;
 
-    bool isDocument = false;
-    for (const std::string& line : lines)
-        isDocument = isDocument || line.find("DataOfProcessImage") != std::string::npos;
-    if (!isDocument)
+    if (FirstLineWith(lines, GetRootName()) == nullptr)
         return -1;
     // The writer puts the root's opening tag and the whole "version" element
     // on the first line, so every line is searched, the first one included.
-    for (const std::string& line : lines) {
-        if (line.find("<version>") == std::string::npos)
-            continue;
-        int version = 0;
-        GetTagInt(line, "version", version, 0);
-        return version;
-    }
-    return 0;
+    const std::string* versionLine = FirstLineWith(lines, "<version>");
+    if (versionLine == nullptr)
+        return 0;
+    int version = 0;
+    GetTagInt(*versionLine, "version", version, 0);
+    return version;
 }
